The application name taken from the executable's path is wrong on systems with a double-byte ANSI code page. A character whose second byte equals the backslash is taken for a folder separator, so the name loses its beginning or comes out empty. A name too long for the buffer can also end in half a character, or lose everything after an earlier dot because its extension was already cut off. The name should be the file name without folder and extension, shortened only at whole double-byte characters. An overlong registry key name should be shortened the same way.

AfxAppNameFromPath walks the path one byte at a time and moves `file` past every byte that equals a backslash or a slash. That is right for single-byte code pages. In a double-byte code page such as 932, however, the second byte of a character can be 0x5C, the value of the backslash. The loop cannot tell that byte from a real separator, so it starts the file name right after such a character.

Take a path in code page 932 that consists of `C:\Apps\`, the bytes 0x95 0x5C, which form one character, and `.exe`. Today `file` ends up just after the 0x5C, the copied text is `.exe`, and the `strrchr` step cuts it at its only dot. The result is an empty name. When the loop steps over both bytes of the character together, `file` stays after `Apps\`, the dot is found behind the character, and the result is the two bytes 0x95 0x5C, which is the correct name.

The name matters beyond this function. The application looks for a running copy of itself by `m_lpszCurrentAppName`, and the frame can use the same string for its title. An empty or shortened name there is probably at least confusing, and it could make the search for a running copy match the wrong thing.

The second fault is the order of the last steps. The code first limits `n` to `nName - 1`, copies, and only then looks for the last dot in the copy. With the path `C:\bin\data.viewer.exe` and an `nName` of 9, the copy is `data.vie`, its last dot is the one after `data`, and the result is `data`. The real extension was already gone, so a piece of the name is removed in its place. If I find the dot in the path itself and drop the extension before shortening, `data.viewer` is cut to the eight bytes `data.vie`, which is as much of the name as fits.

The third fault is the cut itself, because `nName - 1` counts bytes. A file name made of 0x93 0xFA 0x96 0x7B plus `.exe` with an `nName` of 4 yields 0x93 0xFA 0x96 today, and the final 0x96 is a lead byte without its second byte. The name should stop after 0x93 0xFA. The same can happen at the end of the input when a path fills its buffer and is cut inside a character, so the scan also has to stop at a lead byte that has no partner before `end` or before the terminating zero.

For stepping through the text I use `IsDBCSLeadByte`, since it answers for the ANSI code page, which is normally the one GetModuleFileNameA answers in. `CharNextA` looks like the obvious alternative, but it knows no end pointer, and this function has to respect `nPath` because the path may lack a terminating zero. Searching backwards for the last backslash does not work either: looking at a byte alone does not show whether it is a second byte, so the text has to be read from the start. A small `CharWidth` that takes `end` and answers 0 for half a character serves both the scan and the shortening.

SetRegistryKey has the same weakness on a smaller scale. It copies with `lstrcpynA` and the size of `m_szRegistryKey`, which is a byte count, so an overlong key can end in a lone lead byte. I keep that call and then end the buffer at its last whole character. A key that fits and holds only whole characters stays exactly as it is, so callers that pass an ordinary key get the same string.

ArgumentsOf also scans byte by byte, and someone who reads the new code may wonder whether it needs the same treatment. It does not: it compares only with the double quote, the zero byte and values of 32 or below, and the second byte of a double-byte character is never one of these. I say so in its comment and leave the code alone.

In a single-byte code page `IsDBCSLeadByte` is false for every byte, so each step is one byte wide. The result then differs from today only when the name is too long for the buffer and an earlier dot remains in the part that fits. A name such as `.exe` still becomes empty. UTF-8 as the ANSI code page has no lead bytes in this sense, so there the text is still handled byte by byte; that is a separate matter.

Tests should pin down the `data.viewer.exe` case with an `nName` of 9, which works in any code page, and an ordinary path with a dot in a folder name but none in the file name, which shows that the dot is forgotten at each separator. The double-byte cases depend on the system's code page, so a test for them should first check that `IsDBCSLeadByte` accepts 0x95 and skip them otherwise. A path that ends on a lead byte at exactly `nPath` is worth including there, because it covers the read limit as well as the dropped half.

@@ -13,7 +13,9 @@
 // space behind it, by the rule of Windows' own start-up code. A name that
 // begins with a double quote ends at the next double quote, whatever follows
 // it; any other name ends at the first byte of value 32 or below. Bytes
-// above 127 belong to the name.
+// above 127 belong to the name. Reading byte by byte is right in double-byte
+// code pages too: the second byte of a character is never a quote, a space or
+// a control character there.
 LPSTR ArgumentsOf(LPSTR commandLine) {
     auto* p = reinterpret_cast<unsigned char*>(commandLine);
     if (*p == '"') {
@@ -25,6 +27,28 @@
     }
     while (*p != '\0' && *p <= ' ') ++p;
     return reinterpret_cast<LPSTR>(p);
+}
+
+// The number of bytes of the character at p, which lies before end: 2 for a
+// double-byte character of the ANSI code page, 1 for any other. 0 when the
+// text stops after the first byte of a double-byte character, as a text cut
+// to the size of a buffer can.
+size_t CharWidth(const char* p, const char* end) {
+    if (!::IsDBCSLeadByte(static_cast<BYTE>(*p))) return 1;
+    return end - p >= 2 && p[1] != '\0' ? 2 : 0;
+}
+
+// How many of the first nText bytes of a text make up whole characters: all
+// of them, or one less when the last is only the first half of a character.
+size_t WholeCharacters(const char* pszText, size_t nText) {
+    const char* const end = pszText + nText;
+    const char* p = pszText;
+    while (p < end) {
+        const size_t width = CharWidth(p, end);
+        if (width == 0) break;
+        p += width;
+    }
+    return static_cast<size_t>(p - pszText);
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
     // Only remembered: profile settings would go below this key, and this
     // layer never reads or writes any.
     ::lstrcpynA(m_szRegistryKey, lpszRegistryKey, sizeof m_szRegistryKey);
+    // The copy is cut by bytes: drop half a character at its end.
+    m_szRegistryKey[WholeCharacters(m_szRegistryKey, std::strlen(m_szRegistryKey))] = '\0';
     m_pszRegistryKey = m_szRegistryKey;
     m_pszProfileName = m_pszAppName;
 }
@@ -91,16 +117,27 @@
 void AfxAppNameFromPath(const char* pszPath, size_t nPath, char* pszName, size_t nName) {
     const char* const end = pszPath + nPath;
     const char* file = pszPath;
+    const char* dot = nullptr;  // the last one in the file name
     const char* p = pszPath;
-    for (; p < end && *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/') file = p + 1;
+    // Character by character: the second byte of a double-byte character can
+    // have the value of a backslash.
+    while (p < end && *p != '\0') {
+        const size_t width = CharWidth(p, end);
+        if (width == 0) break;
+        if (*p == '\\' || *p == '/') {
+            file = p + 1;
+            dot = nullptr;
+        } else if (*p == '.') {
+            dot = p;
+        }
+        p += width;
     }
-    size_t n = static_cast<size_t>(p - file);
-    if (n > nName - 1) n = nName - 1;
+    // The extension goes first. Once the name is cut to its buffer, the last
+    // dot left in it may be part of the name.
+    size_t n = static_cast<size_t>((dot != nullptr ? dot : p) - file);
+    if (n > nName - 1) n = WholeCharacters(file, nName - 1);
     std::memcpy(pszName, file, n);
     pszName[n] = '\0';
-    char* const dot = std::strrchr(pszName, '.');
-    if (dot != nullptr) *dot = '\0';
 }
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
